The mission clock checks for free flight just once, when its label is enabled. A label enabled before telemetry is available then shows a running time in free flight, and one enabled during free flight stays blank in a later timed flight. The clock should follow the current flight.

GUI_CurrentTime_Label::StartUpdates reads the telemetry and, if freeFlight is set, shows an empty text and returns before the base StartUpdates. UpdateEvery never looks at freeFlight: any successful reading goes through Text and onto the label. The choice between a blank clock and a running one therefore depends on a single reading, taken at the moment the label is enabled. That reading can fail, since CockpitHost::Telemetry returns false when there is no flight. It can also become outdated if the flight changes while the label stays enabled.

Both errors are easy to trace. Suppose the label is enabled with no reading, and the next refresh gets freeFlight true, levelTime 61.2 and levelAvailableTime 0. The condition in StartUpdates is false, so the base start runs, and UpdateEvery then shows "01:01" in a free flight. With the new lines the same refresh shows an empty text. Now suppose the label is enabled while freeFlight is true, and a timed flight follows with levelTime 174.6 and levelAvailableTime 300. Today the base start was skipped, so the clock stays blank until the label is enabled again. With periodic updates always started, the next refresh shows "02:05".

The test belongs in UpdateEvery, because that is where each new reading arrives. Retrying in StartUpdates until a reading succeeds would cover a late start, but not a flight that changes afterwards. Adding the test to UpdateEvery while keeping the early return would fix the first case and leave the second. I therefore let StartUpdates always reach the base call. I keep its immediate Show("") for free flight, so the old time disappears on enabling without depending on when the base makes its first refresh.

A failed reading in UpdateEvery must still write nothing, so that check comes before the freeFlight test. The comment claiming that StartUpdates alone keeps the clock blank becomes false and has to change. The cost is a periodic refresh during free flight, which is small because Show writes only a changed text. A test should enable the label without telemetry and then supply a free flight, expecting an empty text. It should also switch an enabled label from free flight to a timed flight and back, and check that a failed reading leaves the last text in place.

@@ -86,18 +86,22 @@
 
 void GUI_CurrentTime_Label::StartUpdates() {
     FlightTelemetry t;
-    // The base start is skipped in free flight. UpdateEvery does not test freeFlight itself, so
-    // this is the one place that keeps the clock blank.
-    if (Telemetry(t) && t.freeFlight) {
-        Show("");
-        return;
-    }
+    // In free flight an old time goes at once. The updates start all the same: UpdateEvery tests
+    // freeFlight on each reading, so the clock follows a flight that begins or changes later.
+    if (Telemetry(t) && t.freeFlight) Show("");
     GUI_UpdateEvery_Label::StartUpdates();
 }
 
 void GUI_CurrentTime_Label::UpdateEvery() {
     FlightTelemetry t;
-    if (Telemetry(t)) Show(Text(t.levelTime, t.levelAvailableTime));
+    if (!Telemetry(t)) return;
+    // The reading at the start may have failed or belonged to another flight, so the blank clock
+    // of free flight is decided here each time.
+    if (t.freeFlight) {
+        Show("");
+        return;
+    }
+    Show(Text(t.levelTime, t.levelAvailableTime));
 }
 
 void GUI_Target_Name_Label::Awake() { label = gameObject().GetComponent<engine::UILabel>(); }
